The comparison with the zip tool's own join breaks for numbered sets of a hundred parts or more. It looks for a last part under a name that does not exist, the failed copy goes unnoticed, and the tool's merge gets the blame. Such sets should be compared correctly, a failed copy should be reported where it happens, and a set of that size should be covered.

ExpectJoinsLikeZip rebuilds the zip tool's own layout before it runs zip -s 0. To find the last numbered file it does not use the path it already has. It composes a name from "set", a padding string and parts.size(), and the padding is "00" below ten parts and "0" for everything else. That is right for one and two digits and wrong from 100 on, because a three-digit number needs no padding at all.

With 12 parts the present expression gives set012.zip, which exists. With 120 parts it gives set0120.zip, while the file is set120.zip, since MakeNumberedSet formats the number with %03d. The cp then fails, but the result of Shell is discarded. MakeNumberedSet has already renamed the tool's set.zip to the last numbered file, so no set.zip is left in the folder. The first check to notice is the ASSERT_EQ on zip -q -s 0, which points at the merge rather than at the wrong name. The copies of the earlier parts ignore their status in the same way.

I could add a third branch to the padding, or format the number with %03zu. Either would still derive a second time a name that the caller passes in. parts.back() is the last part by definition, and the loop already copies parts[k - 1] by path, so copying parts.back() to dir / "set.zip" treats both cases alike and leaves no padding rule to maintain. For 120 parts the source is then set120.zip, and for 12 parts it is still set012.zip. The %02zu format of the set.z names can stay: it sets a minimum width, so k = 9 gives set.z09 and k = 100 gives set.z100, the form MakeNumberedSet also expects from the tool. The comment that describes these names as set.z0k only fits one digit, so it has to change too.

Both kinds of copy should go through ASSERT_EQ, because a comparison against an incomplete layout says nothing about the join. Inside the loop I also stream z, so that a failure names the file that could not be made. These assertions return from the helper only, just like the one on the merge, so the way a calling test continues after a fatal failure is unchanged.

The new case has to cross from two digits to three on both sides. More than 100 parts guarantees that set100.zip and set.z100 both occur. Half of the files from MakeTree are random bytes that hardly compress. With 300 files of up to 120000 bytes, that is about 150 files averaging 60000 bytes, or roughly 9 MB, against the 6.5 MB or so that 100 parts of 64 KiB hold. An ASSERT_GT on parts.size() makes sure the case really tests this. The component probably treats three-digit numbers like smaller ones, as its parts carry three digits throughout. The joined archive should count 302 entries, the files and the two folders.

@@ -23,16 +23,16 @@
     // The output lands in the component's temp folder, and adding "/" to its folder matches
     // TempDir, which ends in a separator here.
     EXPECT_EQ(ExtractFileDir(out) + "/", zip.TempDir());
-    // Rebuilds the tool's own layout: the last numbered file becomes set.zip, e.g. set005.zip for
-    // five parts or set012.zip for twelve.
-    Shell("cd " + Quoted(dir.Path()) + " && cp set" + std::string(parts.size() < 10 ? "00" : "0") +
-          std::to_string(parts.size()) + ".zip set.zip");
-    // Each earlier part k-1 becomes set.z0k: with five parts, parts[0] to parts[3] become set.z01
-    // to set.z04, the names zip -s 0 looks for beside set.zip.
+    // Rebuilds the tool's own layout: the last numbered file becomes set.zip, whatever the number
+    // of digits in its name. A copy that fails is reported here, not as a failed merge below.
+    ASSERT_EQ(Shell("cp " + Quoted(parts.back()) + " " + Quoted(dir / "set.zip")), 0);
+    // Each earlier part parts[k - 1] becomes set.z and k in at least two digits: with five parts,
+    // parts[0] to parts[3] become set.z01 to set.z04, and parts[99] of a larger set becomes
+    // set.z100. These are the names zip -s 0 looks for beside set.zip.
     for (std::size_t k = 1; k < parts.size(); ++k) {
       char z[32];
       std::snprintf(z, sizeof z, "set.z%02zu", k);
-      Shell("cp " + Quoted(parts[k - 1]) + " " + Quoted(dir / z));
+      ASSERT_EQ(Shell("cp " + Quoted(parts[k - 1]) + " " + Quoted(dir / z)), 0) << z;
     }
     // zip -s 0 merges the split set into one archive, ref.zip, which the joined file must match
     // byte for byte.
@@ -93,6 +93,17 @@
   ASSERT_LT(EndRecordField(parts.back(), EndRec::CentralVolume), parts.size() - 1);
   ExpectJoinsLikeZip(parts);
   ExpectSingleVolume(1500 + 2);  // the files and the two folders
+}
+
+// Half of the 300 files are random bytes that hardly compress, about 9 MB in all, which takes more
+// than a hundred 64 KiB parts.
+TEST_F(ZipToolSets, SetsOfMoreThanAHundredPartsAreJoined) {
+  MakeTree(dir.Path(), 300, 120000, 7);
+  const auto parts = MakeNumberedSet(dir.Path(), "64k");
+  // From 101 parts on, both set100.zip and the tool's own set.z100 occur.
+  ASSERT_GT(parts.size(), 100u);
+  ExpectJoinsLikeZip(parts);
+  ExpectSingleVolume(300 + 2);  // the files and the two folders
 }
 
 TEST_F(ZipToolSets, ArchiveCommentsOfAnyLengthAreCarriedOver) {
